The rescaled-read tests fix too much of how a page is stored and read. The shared fixture stores pages most significant bit first, asks for its output in that order and takes it in 1000-byte blocks. A bit-order mix-up or a fault at a block boundary on the converter path could therefore go unnoticed.

Please cover pages stored as MH, MR, MMR and both uncompressed forms in either bit order, output in those codings and orders with very small to very large blocks, and a rescaled read abandoned after its first block. Existing checks must stay as they are.

The fixture decides what the rescaling tests can see. Its constructor writes the page from packed rows and ends the parameter list with `IMG_BO_MSB_FIRST, IMG_BO_MSB_FIRST`, so both the input order and the stored order are fixed. `Read` then passes `IMG_BO_MSB_FIRST` to `InitializePageRead`, calls `ReadAll(f, 1000)` and decodes with `IMG_BO_MSB_FIRST` again. Whatever a test does through this fixture, it sees one stored order, one output order and one block size.

That matters because a rescaled read is a chain. The stored bytes are decoded into lines, the converter makes new lines, and an encoder turns those into bytes that are handed out in blocks. The stored bit order affects the first step only, while the requested order and the block size affect the last. With the same order at both ends, code that used the page's order where the requested one belongs, or the reverse, would still give the right picture.

A small example shows this. Take an uncompressed output row whose leftmost pixel is black and whose next seven pixels are white. Most significant bit first, its first byte is 0x80; least significant bit first, it is 0x01. If the facade ignored the requested order, the present `Read` would never find out, because it only ever asks for 0x80. With the order set to `IMG_BO_LSB_FIRST`, a stray 0x80 decodes to a black pixel at position 7 instead of position 0, and the comparison with the expected raster fails.

The block size is a similar matter. A page of 1728 by 100 pixels at 200 dpi, read at 100 dpi, becomes 864 by 50 pixels. Uncompressed, that is 108 bytes per row and 5400 bytes in total. At 1000 bytes per call, at least six calls return data, and the boundaries fall only where that size puts them. At 1 byte per call there is a boundary after every byte, and at 100000 bytes the whole page is smaller than the buffer. Both ends are worth having, because leftover output and the end-of-page report are where such code usually goes wrong.

For the stored side, the constructor already takes `enc`, with `IMG_ENC_MMR` as its default. I add a stored bit order after it, defaulting to `IMG_BO_MSB_FIRST`, and pass it as the last page parameter. The input order stays most significant bit first, because `Packed(p)` produces rows in that order. Existing constructions of the fixture compile unchanged and store the same page as before.

For the output side, I considered two more parameters on `Read`. It already takes seven arguments plus the optional `code` pointer, and anything new would have to follow that pointer, so a test that only wants another order would have to pass a null pointer first. Two data members, `readOrder` and `chunk`, read better: a test sets them and then calls `Read` as usual. Their defaults are the values that are fixed today, so a test that does not touch them makes the same request with the same blocks.

The order has to be used twice in `Read`, once in the request and once in `DecodePage`. If I changed only the request, a correct least-significant-bit-first page would be decoded in the wrong order and the test would blame the facade. Taking both from the same member keeps them in step.

The expected picture still comes from `Alone`, which runs the converter on the change lists of the original raster. That reference knows nothing of codings, bit orders or blocks, which is exactly why it suits these cases: however the page is stored or handed out, the picture must be the same. I prefer this to comparing facade reads with each other, since two reads could agree and both be wrong.

The first new test loops over MH, MR, MMR and the two uncompressed forms, each stored in both orders, and reads each page at half resolution as MMR, most significant bit first. Keeping the output fixed there means that a failure points at the stored side. I leave out the device raster coding, because its line limit is a subject of its own and would need checking before I promise an exact picture from it.

The second new test keeps the stored page fixed and varies the output: the same five codings, both orders, and blocks of 1, 37, 1000 and 100000 bytes. The value 37 is odd and does not divide the 108-byte row, so the uncompressed rows get split at shifting places. Each failure message names the coding, the order and the block size, because with forty combinations a bare mismatch would be tedious to track down. `Read` also keeps checking that `GetCompletionSts` gives 1 and that the decoder reports `IMG_STS_PAGE_END`, so a page that is cut short is caught even where the missing lines are white.

The third gap concerns a caller that gives up. `Read` always drains the page through `ReadAll` before it calls `EndPageRead`, so the fixture never leaves a healthy conversion in progress. A viewer that moves to another page would do just that. The container's interface says that `EndPageRead` ends the read and that selecting a page ends a converted read first, so both ways out deserve a test.

For that test I take a page of 120 lines and ask for uncompressed output at half resolution. The result is 60 rows of 108 bytes, or 6480 bytes, so one 64-byte block cannot finish it, whatever the page contains. That makes the expectation that `GetCompletionSts` gives 0 at this point safe. With MMR output I would have to argue about the compressed size instead. I check only that the block is not empty and not longer than the buffer, since the interface promises up to the requested size and not a full block.

After the abandoned block, one round calls `EndPageRead` and the other goes straight to `SelectPage`. Both rounds then read the page as it is stored and compare the decoded lines with the original raster, which would show a converter or decoder that is still half-way through the page. A rescaled read through the fixture follows and must equal the converter's own result, which would show stale lines in a reused chain. I do not test what `ReadPageData` returns after `EndPageRead` on an unfinished read, because I have not confirmed that behaviour and the test does not need it.

Nothing outside the tests has to change, and I expect the new cases to pass against the library as it stands, because they ask only for what its interface already promises. The comment at the top of the tests lists what they cover, so I extend it with the codings, bit orders, block sizes and abandoned reads. The cost in running time should be small: the pages are at most 120 lines high, and the slowest combination is a 5400-byte page taken one byte at a time.

@@ -1,7 +1,8 @@
 // Rescaled reads of bilevel pages (read mode 2): the converter between the
 // page's decoder and the requested coder gives what the converter alone
 // gives; requested heights, widths, damaged pages and the case where the
-// converter would wait for input that never comes.
+// converter would wait for input that never comes; the codings and bit orders
+// on both sides, the block size of the read, and reads given up half-way.
 #include "facadetest.h"
 #include "testsupport.h"
 
@@ -19,14 +20,18 @@
     Raster page;
     uint32_t xRes;
     uint32_t yRes;
-
-    Stored(const Raster& p, uint32_t x, uint32_t y, IMG_ENCODING enc = IMG_ENC_MMR)
+    // How Read asks for the page and takes it.
+    IMG_BIT_ORDER readOrder = IMG_BO_MSB_FIRST;
+    uint32_t chunk = 1000;
+
+    Stored(const Raster& p, uint32_t x, uint32_t y, IMG_ENCODING enc = IMG_ENC_MMR,
+           IMG_BIT_ORDER storedOrder = IMG_BO_MSB_FIRST)
         : page(p), xRes(x), yRes(y) {
         int error = 0;
         EXPECT_TRUE(f.Open(path.c_str(), IMG_OPEN_CREATE | IMG_OPEN_READWRITE, error));
         EXPECT_EQ(WritePage(f, 1,
                             {IMG_ENC_BILEVEL, enc, p.width, p.height, IMG_RES_INCH, x, y,
-                             IMG_BO_MSB_FIRST, IMG_BO_MSB_FIRST},
+                             IMG_BO_MSB_FIRST, storedOrder},
                             Packed(p)),
                   0);
     }
@@ -40,19 +45,19 @@
                 uint32_t y, uint32_t outWidth, int* code = nullptr) {
         int error = 0;
         EXPECT_TRUE(f.SelectPage(1, error));
-        if (!f.InitializePageRead(enc, IMG_BO_MSB_FIRST, width, height, unit, x, y, error)) {
+        if (!f.InitializePageRead(enc, readOrder, width, height, unit, x, y, error)) {
             if (code)
                 *code = error;
             return {};
         }
-        const ReadResult r = ReadAll(f, 1000);
+        const ReadResult r = ReadAll(f, chunk);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(f.GetCompletionSts(), r.ok ? 1 : 0);
         EXPECT_EQ(f.EndPageRead(error), 1);
         if (code)
             *code = r.ok ? 0 : r.error;
         IMG_PROCESS_STS last = 0;
-        Raster back = DecodePage(r.data, enc, outWidth, IMG_BO_MSB_FIRST, &last);
+        Raster back = DecodePage(r.data, enc, outWidth, readOrder, &last);
         EXPECT_EQ(last, IMG_STS_PAGE_END);
         return back;
     }
@@ -206,6 +211,80 @@
                 ToRaster(alone.lines, 864));
 }
 
+// The rescaled page does not depend on how the page is stored: the fax
+// codings and the uncompressed rows, in either bit order, give what the
+// converter alone makes of the page's lines.
+TEST(FacadeRescale, StoredCodingAndBitOrder) {
+    const Raster page = MixedPage(1728, 80, 46);
+    for (IMG_ENCODING enc :
+         {IMG_ENC_MH, IMG_ENC_MR, IMG_ENC_MMR, IMG_ENC_BILEVEL, IMG_ENC_BILEVEL_W1}) {
+        for (IMG_BIT_ORDER order : {IMG_BO_MSB_FIRST, IMG_BO_LSB_FIRST}) {
+            Stored s(page, 200000, 200000, enc, order);
+            const ConverterRun alone = s.Alone(100000, 100000, 0, 0);
+            ASSERT_EQ(alone.lines.size(), 40u);
+            const Raster back = s.Read(IMG_ENC_MMR, 0, 0, IMG_RES_INCH, 100000, 100000, 864);
+            EXPECT_TRUE(back == ToRaster(alone.lines, 864))
+                << "stored as " << enc << ", bit order " << order;
+        }
+    }
+}
+
+// The converted page is the same picture in either bit order, whether it is
+// taken byte by byte, in odd blocks or in one block larger than the page.
+TEST(FacadeRescale, OutputBitOrderAndBlockSize) {
+    Stored s(MixedPage(1728, 100, 47), 200000, 200000);
+    const ConverterRun alone = s.Alone(100000, 100000, 0, 0);
+    ASSERT_EQ(alone.lines.size(), 50u);
+    const Raster expected = ToRaster(alone.lines, 864);
+    for (IMG_ENCODING enc :
+         {IMG_ENC_MH, IMG_ENC_MR, IMG_ENC_MMR, IMG_ENC_BILEVEL, IMG_ENC_BILEVEL_W1}) {
+        for (IMG_BIT_ORDER order : {IMG_BO_MSB_FIRST, IMG_BO_LSB_FIRST}) {
+            for (uint32_t chunk : {1u, 37u, 1000u, 100000u}) {
+                s.readOrder = order;
+                s.chunk = chunk;
+                const Raster back = s.Read(enc, 0, 0, IMG_RES_INCH, 100000, 100000, 864);
+                EXPECT_TRUE(back == expected)
+                    << "read as " << enc << ", bit order " << order << ", blocks of " << chunk;
+            }
+        }
+    }
+}
+
+// A rescaled read given up after its first block, ended by EndPageRead or by
+// the next SelectPage, leaves nothing behind: the page then reads whole, both
+// as it is stored and rescaled.
+TEST(FacadeRescale, AbandonedReadLeavesNothingBehind) {
+    Stored s(MixedPage(1728, 120, 48), 200000, 200000);
+    const ConverterRun alone = s.Alone(100000, 100000, 0, 0);
+    ASSERT_EQ(alone.lines.size(), 60u);
+    const Raster expected = ToRaster(alone.lines, 864);
+    int error = 0;
+    for (bool endRead : {true, false}) {
+        ASSERT_TRUE(s.f.SelectPage(1, error));
+        ASSERT_TRUE(s.f.InitializePageRead(IMG_ENC_BILEVEL, IMG_BO_MSB_FIRST, 0, 0, IMG_RES_INCH,
+                                           100000, 100000, error));
+        // 60 rows of 108 bytes: one block is far from the whole page.
+        uint8_t block[64];
+        uint32_t got = 0;
+        ASSERT_EQ(s.f.ReadPageData(block, sizeof block, got, error), 1) << error;
+        EXPECT_GT(got, 0u);
+        EXPECT_LE(got, sizeof block);
+        EXPECT_EQ(s.f.GetCompletionSts(), 0);
+        if (endRead) {
+            EXPECT_EQ(s.f.EndPageRead(error), 1);
+        }
+
+        ASSERT_TRUE(s.f.SelectPage(1, error));
+        ASSERT_TRUE(s.f.InitializePageRead(IMG_ENC_AS_STORED, IMG_BO_MSB_FIRST, error));
+        const ReadResult r = ReadAll(s.f);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(s.f.GetCompletionSts(), 1);
+        EXPECT_EQ(s.f.EndPageRead(error), 1);
+        EXPECT_TRUE(DecodePage(r.data, IMG_ENC_MMR, 1728, IMG_BO_MSB_FIRST) == s.page);
+        EXPECT_TRUE(s.Read(IMG_ENC_MMR, 0, 0, IMG_RES_INCH, 100000, 100000, 864) == expected);
+    }
+}
+
 // Pages that can not be rescaled are refused before anything is read.
 TEST(FacadeRescale, RefusedRequests) {
     orvltest::TempDir dir;
